The test that stops a publish before each rename compares every repeated run with a tree that was itself finished by a repeat after a stop, not by an uninterrupted publish as its name promises. It also shares one body with the check of rename and settle order, so a fatal failure there hides every stop. Please give the two concerns separate tests, take the reference from a publish that was never stopped, check pruning for every order case, and pin down at which stop a player already sees release B. All existing checks must stay.

The test named StoppedBeforeEachRenameAndRepeatedItEndsAsAnUninterruptedPublish does two jobs. It first walks a table of rows, each with an expected order of renames and waits, and then it loops over every stop position and repeats the publish. Both halves run on the same release A, the same release B and the same stash. The second half also takes its reference tree and its number of renames from the first half.

The reference is the real weakness. It is read by Contents() straight after the row loop, so it is whatever the last row leaves behind. That last row is the one called "after a stop". Its stopAt is 5 and its settle value is 30, so the tree it leaves is one that a second run completed after a first run had failed.

The consequence is that the loop compares repeated runs with another repeated run. Suppose completing a stopped publish left one file or one manifest line different from a plain publish, in the same way at every journaled stop. The reference would carry that difference too. Only the pass with stop equal to 0, where nothing has been renamed yet, would disagree with it, and its message would point at the one run that is right. A reference from an uninterrupted run makes the comparison say what the test name says.

The second weakness is the coupling. The row loop uses ASSERT_EQ for the exit code, so a row that fails to publish ends the whole test body, and no stop position is tried at all. Someone reading that failure would learn about one row of the order table and nothing about recovery. Two tests report the two facts independently.

I considered only moving the lines that take the reference to just after the first row. That would need a special case inside the table loop, and it would keep the fatal coupling. Running a plain publish at the start of the stop test is simpler, and it costs one extra run in a temporary folder.

Splitting the test means that both halves need release A published, a player updated to it, the tree put aside and the build turned into release B. I put this into the InterruptedPublish fixture as PublishAThenBuildB, with the same files and contents as today. The player becomes the member m_player, and the stash folder gets the accessor Stash(). I do not use SetUp for this, because ARepeatWithAnotherBuildNumbersPastWhatPlayersMayHaveSeen uses the same fixture with a build of its own.

An ASSERT inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a release A that fails to publish still ends the test at once, as it does now.

Restoring the stash and running a publish that fails at a chosen rename is written out three times: in the row loop, in the stop loop and in the second test. A single helper, PublishStoppedBefore, takes the rename number and the options, and it asserts kWriteFailed as all three places do. Passing the options in matters, because the second test publishes without pruning while the other two prune.

In the stop test, the count of renames also changes its source. Today it is the size of the first row's expected order, which ties the loop to the table. InterruptAt with -1 never fails a rename but still counts each one, and the second test already counts this way. The uninterrupted run that produces the reference can therefore give the count as well. I assert that the count is above zero, since a count of zero would turn the loop into a test that passes without doing anything.

For release B, the comment on the order gives the numbers: the manifest's journal, four copies, the list, the record and the manifest, which makes eight renames numbered 0 to 7. With the present lines the loop runs from 0 to 7 and compares each result with the tree left by a stop before rename 5 and its repeat. With the new lines the loop still runs from 0 to 7, but every result is compared with the tree from one publish that no rename interrupted.

The new reference should not break a run that is right today. The pass with stop 0 fails before anything is renamed, so its repeat starts from release A just as a plain publish does, and that repeat already has to equal the current reference. An uninterrupted publish should therefore give the same contents, manifest included. The stash lies below the test folder too, but it is written before the reference is taken and does not change afterwards.

The same numbering lets me sharpen the check on the player who looks in between. The present code checks B's files only if the player's first number has moved, and nothing requires that to happen at any stop. If the record were never out at a stop, that branch would silently check nothing. Before rename 6 the record is still A's, and only a stop before rename 7 leaves B's record in the tree. I therefore expect the number to differ exactly when stop is renames - 1.

As an example, with stop at 6 the player keeps A's number and the expectation compares false with false. With stop at 7 the player moves to B, both sides are true, and the existing comparisons of the fetched files with the build run as before. Today, a player that stayed at A at stop 7 would pass this part unnoticed.

The check that b.dat is gone now stands after the row loop, so it sees only the last row's tree. Each row starts from release A again and publishes with prune set, so the check holds for each of them, and I move it beside the comparison of the order. The stop test keeps its own copy on the reference, and the comparison of contents carries it to every stop.

The second test keeps its story and its expectations; only its stash handling and its stopped run go through the helpers. The file uses std::map and uint32_t directly, so I also include their headers here rather than rely on the fixture header for them. Nothing outside these tests changes. Anyone who runs the order table by name has to use the new test's name, while the stop test keeps its old one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,47 @@
     for (const auto& [path, entry] : Snapshot()) contents[path] = entry.bytes;
     return contents;
   }
+
+  fs::path Stash() const { return Tree().parent_path() / "stash"; }
+  publish::PublishOptions Pruning() const {
+    auto options = Options();
+    options.prune = true;
+    return options;
+  }
+
+  // Release A out, m_player updated to it and its state put aside; then the
+  // build made release B: a changed, b removed, d new, e changed, the patcher
+  // changed.
+  void PublishAThenBuildB() {
+    SetBuild(u"a.dat", "a1");
+    SetBuild(u"b.dat", "b1");
+    SetBuild(u"locales\\c.txt", "c1");
+    SetBuild(u"e.dat", "e1");
+    SetBuild(kLauncherFileName, "launcher 1");  // unchanged in B, which one row signs
+    ASSERT_EQ(Run(), ExitCode::kOk);
+    m_player.Update(Tree());
+    SaveState(Stash());
+
+    SetBuild(u"a.dat", "a2");
+    RemoveBuild(u"b.dat");
+    SetBuild(u"d.dat", "d1");
+    SetBuild(u"e.dat", "e2");
+    SetBuild(kPatcherFileName, "patcher 2");
+  }
+
+  // Publishes onto the state put aside, stopped before the rename `stop`.
+  void PublishStoppedBefore(int stop, publish::PublishOptions options) {
+    RestoreState(Stash());
+    int count = 0;
+    options.rename = InterruptAt(&count, stop);
+    ASSERT_EQ(Run(options), ExitCode::kWriteFailed);
+  }
+
+  Client m_player;
 };
 
-TEST_F(InterruptedPublish, StoppedBeforeEachRenameAndRepeatedItEndsAsAnUninterruptedPublish) {
-  SetBuild(u"a.dat", "a1");
-  SetBuild(u"b.dat", "b1");
-  SetBuild(u"locales\\c.txt", "c1");
-  SetBuild(u"e.dat", "e1");
-  SetBuild(kLauncherFileName, "launcher 1");  // unchanged in B, which one row signs
-  ASSERT_EQ(Run(), ExitCode::kOk);
-  Client player;
-  player.Update(Tree());
-  const fs::path stash = Tree().parent_path() / "stash";
-  SaveState(stash);
-
-  // Release B, pruned: a changed, b removed, d new, e changed, the patcher
-  // changed.
-  SetBuild(u"a.dat", "a2");
-  RemoveBuild(u"b.dat");
-  SetBuild(u"d.dat", "d1");
-  SetBuild(u"e.dat", "e2");
-  SetBuild(kPatcherFileName, "patcher 2");
-  auto pruning = Options();
-  pruning.prune = true;
+TEST_F(InterruptedPublish, RenamesAndWaitsComeInTheOrderThatKeepsTheTreeConsistent) {
+  ASSERT_NO_FATAL_FAILURE(PublishAThenBuildB());
   // The order of the renames: the manifest's journal, the four copies in
   // one burst, each already staged when the first moves, the list, the
   // record, the manifest. With --settle, the waits between them (on a fake
@@ -69,9 +89,9 @@
        "release_manifest and patcher_files_version"},
       {"after a stop", 30, false, 5, {journal, "wait 30", list, "wait 30", record, journal}, list},
   };
+  auto counting = Pruning();
   std::vector<std::string> renamed;
   bool stopped = false;
-  auto counting = pruning;
   counting.rename = [&](const fs::path& from, const fs::path& to) {
     if (renamed.size() == 1 && !stopped) {
       for (const char* staged : {"a.dat", "d.dat", "e.dat", "VelkarisPatcher32.vke"}) {
@@ -84,13 +104,11 @@
   counting.sleep = [&](uint32_t seconds) { renamed.push_back("wait " + std::to_string(seconds)); };
   for (const auto& row : orders) {
     SCOPED_TRACE(row.what);
-    RestoreState(stash);
     stopped = row.stopAt >= 0;
     if (stopped) {
-      int count = 0;
-      auto interrupted = pruning;
-      interrupted.rename = InterruptAt(&count, row.stopAt);
-      ASSERT_EQ(Run(interrupted), ExitCode::kWriteFailed);
+      ASSERT_NO_FATAL_FAILURE(PublishStoppedBefore(row.stopAt, Pruning()));
+    } else {
+      RestoreState(Stash());
     }
     renamed.clear();
     counting.settleSeconds = row.settle;
@@ -98,6 +116,7 @@
     std::string printed;
     ASSERT_EQ(Run(counting, &printed), ExitCode::kOk) << LastMessage();
     EXPECT_EQ(renamed, row.order);
+    EXPECT_FALSE(fs::exists(Tree() / "b.dat"));
     const size_t wait = printed.find("settling: waiting ");
     EXPECT_EQ(wait != printed.npos, row.firstWait != nullptr) << printed;
     if (row.firstWait != nullptr) {
@@ -105,26 +124,35 @@
                 "settling: waiting 30 s for edge caches before " + std::string(row.firstWait));
     }
   }
+}
+
+TEST_F(InterruptedPublish, StoppedBeforeEachRenameAndRepeatedItEndsAsAnUninterruptedPublish) {
+  ASSERT_NO_FATAL_FAILURE(PublishAThenBuildB());
+  const auto pruning = Pruning();
+
+  // What every repeat must end as, from a run that nothing stopped.
+  int renames = 0;
+  auto uninterrupted = pruning;
+  uninterrupted.rename = InterruptAt(&renames, -1);
+  ASSERT_EQ(Run(uninterrupted), ExitCode::kOk) << LastMessage();
+  ASSERT_GT(renames, 0);
   EXPECT_FALSE(fs::exists(Tree() / "b.dat"));
   const auto reference = Contents();
-  const int renames = static_cast<int>(orders[0].order.size());
 
   for (int stop = 0; stop < renames; ++stop) {
     SCOPED_TRACE("stopped before rename " + std::to_string(stop));
-    RestoreState(stash);
-    int count = 0;
-    auto interrupted = pruning;
-    interrupted.rename = InterruptAt(&count, stop);
-    ASSERT_EQ(Run(interrupted), ExitCode::kWriteFailed);
+    ASSERT_NO_FATAL_FAILURE(PublishStoppedBefore(stop, pruning));
 
     // Every name the served list gives is there to fetch.
     for (const auto& [name, number] : TreeList()) {
       EXPECT_TRUE(fs::exists(TreePath(name))) << publish::Printable(name);
     }
     // A player checking meanwhile either sees release A or gets all of B.
-    Client meanwhile = player;
+    // The record is the last rename but one, so B shows at the last stop only.
+    Client meanwhile = m_player;
     meanwhile.Update(Tree());
-    if (meanwhile.first != player.first) {
+    EXPECT_EQ(meanwhile.first != m_player.first, stop == renames - 1);
+    if (meanwhile.first != m_player.first) {
       for (const auto& [name, number] : meanwhile.list) {
         EXPECT_EQ(meanwhile.files[name], ReadBytes(BuildPath(name))) << publish::Printable(name);
       }
@@ -169,14 +197,9 @@
   int renames = 0;
   auto counting = Options();
   counting.rename = InterruptAt(&renames, -1);
-  const fs::path stash = Tree().parent_path() / "stash";
-  SaveState(stash);
+  SaveState(Stash());
   ASSERT_EQ(Run(counting), ExitCode::kOk);
-  RestoreState(stash);
-  int count = 0;
-  auto interrupted = Options();
-  interrupted.rename = InterruptAt(&count, renames - 1);
-  ASSERT_EQ(Run(interrupted), ExitCode::kWriteFailed);
+  ASSERT_NO_FATAL_FAILURE(PublishStoppedBefore(renames - 1, Options()));
   player.Update(Tree());
   ASSERT_EQ(player.files[u"x.dat"], "x2");
 
